The item runner tests take a preview and a clean tally from `PreviewThenClean`, then repeat the same comparisons after each call. The read-only and held files case compares the two tallies only with each other, so it would pass if both counted nothing. State the expected tally once per call, have both runs checked against it, and give that case concrete counts, so that such a miss shows up.

`PreviewThenClean` previews an item, checks that the preview left the tree alone, cleans the item with a second runner and returns both tallies as a pair. The checking that matters is left to the callers. Two loops unpack the pair and write the same two `EXPECT_EQ` lines against one expected tally. The third caller, which covers read-only and held files, only checks that `preview` equals `clean`. The returned pair is the cause of both problems: it makes the good callers repeat themselves and lets the third one skip the expected value.

The weak comparison is easiest to see with values. Suppose a fault made both runs of `kItemFFCookies` report zero entries and zero bytes. At present `EXPECT_EQ(preview, clean)` compares two equal empty tallies and passes, although `cookies.sqlite-shm` with its 3 bytes should have been counted. With the expected tally `Tally(1, 3)` passed in, both the preview and the clean comparison fail. When each run counts that one file, both comparisons pass. The temporary folder works the same way with `Tally(1, 2)` for `ok.tmp`.

I let `PreviewThenClean` take the expected tally and do both comparisons itself, returning nothing. A second helper on top of the pair would remove the repetition, but it would leave the pair available and the third caller as weak as it is. Keeping the name is reasonable, because the sequence is still preview, tree check, clean. The two runners must stay separate objects, so that the clean inherits no state from the preview, and both keep using `places`. The tree snapshot still has to be taken before the preview and compared before the clean, since the clean is allowed to change files.

One side effect is where a failure is reported: the comparisons now fail inside the helper instead of in the test body. I therefore put the catalogue name and the word preview or clean into each message, so that a failure says which item and which run is wrong. The expectations are non-fatal, as before, so a wrong preview does not keep the clean from running. In the folder loop, the check that `expected.bytes` is above zero stays, because it guards the table itself against an empty case. It can stand before the call, as it depends only on `expected`.

For the files that stay, the expected values follow from the setup: the cookies database is read-only and the `-wal` file is held, which leaves the 3-byte `-shm` file as the only one that can go. Equality between preview and clean is not lost, since both must equal the same tally, status included. The later preview of the temporary folder, which expects `Tally(0)`, remains useful: it shows that what was counted has gone, while the new counts show that something was counted in the first place.

@@ -59,14 +59,15 @@
         fakes.settings.values["FireFoxPath"] = kFirefoxExe;
     }
     std::set<std::string> Tree() const { return fakes.files.Below("C:\\"); }
-    // Preview, check that it changed no file, then clean: both tallies.
-    std::pair<TItemTally, TItemTally> PreviewThenClean(int item) {
+    // Preview, check that it changed no file, then clean: both must give the tally `expected`.
+    void PreviewThenClean(int item, const TItemTally& expected) {
+        const std::string name = CatalogueItemName(item);
         const std::set<std::string> before = Tree();
         // Preview and clean use two separate runners, so the clean gets no state left by the
         // preview.
-        TItemTally preview = TItemRunner(platform, fakes.settings, &places).Preview(item);
-        EXPECT_EQ(Tree(), before) << CatalogueItemName(item) << ": the preview changed the tree";
-        return {preview, TItemRunner(platform, fakes.settings, &places).Clean(item)};
+        EXPECT_EQ(TItemRunner(platform, fakes.settings, &places).Preview(item), expected) << name << ": preview";
+        EXPECT_EQ(Tree(), before) << name << ": the preview changed the tree";
+        EXPECT_EQ(TItemRunner(platform, fakes.settings, &places).Clean(item), expected) << name << ": clean";
     }
     void Value(const std::string& key, const std::string& name) {
         fakes.registry.Set(RegistryRoot::CurrentUser, key, name, "x");
@@ -131,12 +132,10 @@
         }
         for (const std::string& path : c.kept)
             Add(path, 1);
-        auto [preview, clean] = PreviewThenClean(c.item);
         // This guards against an empty case, where a preview and a clean that both found nothing
         // would pass unnoticed.
         EXPECT_GT(expected.bytes, 0u);
-        EXPECT_EQ(preview, expected);
-        EXPECT_EQ(clean, expected);
+        PreviewThenClean(c.item, expected);
         for (const auto& [path, size] : c.removed)
             EXPECT_FALSE(fakes.files.Exists(path)) << path;
         for (const std::string& path : c.kept)
@@ -238,9 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(CatalogueItemName(c.item));
         fill();
-        auto [preview, clean] = PreviewThenClean(c.item);
-        EXPECT_EQ(preview, c.expected);
-        EXPECT_EQ(clean, c.expected);
+        PreviewThenClean(c.item, c.expected);
         // Run again, the clean finds nothing left.
         EXPECT_EQ(TItemRunner(platform, fakes.settings).Preview(c.item), Tally(0));
     }
@@ -373,12 +370,10 @@
     Add(kProfile + "cookies.sqlite", 70, file_attr::kReadOnly);
     fakes.files.AddFile(kProfile + "cookies.sqlite-wal", file_attr::kArchive, true, 9);
     Add(kProfile + "cookies.sqlite-shm", 3);
-    for (int item : {kItemTempFolder, kItemFFCookies}) {
-        auto [preview, clean] = PreviewThenClean(item);
-        // Preview and clean agree on the files that can go, since neither counts a file that would
-        // stay.
-        EXPECT_EQ(preview, clean) << CatalogueItemName(item);
-    }
+    // Each item has one file that can go: ok.tmp of 2 bytes, and cookies.sqlite-shm of 3. Neither
+    // the preview nor the clean counts a file that would stay.
+    PreviewThenClean(kItemTempFolder, Tally(1, 2));
+    PreviewThenClean(kItemFFCookies, Tally(1, 3));
     // After the clean, the files that stayed are still not counted, so a second preview reports
     // nothing.
     EXPECT_EQ(TItemRunner(platform, fakes.settings).Preview(kItemTempFolder), Tally(0));
